Opening a folder in the desktop's file manager freezes the game until xdg-open exits. On systems where xdg-open runs the file manager itself, that can last until the player closes its window. The click should give control back after about a second at most. If xdg-open is still running by then, the folder counts as shown; a failure or success it reports sooner must give the same answer as today. A file manager left running should survive Ctrl+C in the game's terminal and must not read that terminal's input, and finished openers should not pile up as zombies over repeated clicks.

`OpenInFileManager` starts `xdg-open` with `posix_spawnp` and then calls `waitpid` with no options, so the calling thread sleeps until that process ends. The comment beside the loop justifies this by saying that `xdg-open` hands the folder over and returns quickly. That holds on desktops where it passes the request to a running service. Where it recognises no desktop environment, it can run the file manager as its own foreground child, and then it ends only when that window closes.

The consequence is serious for a game. The share panel calls `OpenInFileManager` directly in a condition, so the wait probably happens on the thread that handles input and draws frames. A player who opens the folder and browses for a minute would then have a frozen game for that minute, and the window system may offer to kill it.

The wait does have a purpose, so I cannot simply drop it. The return value comes from the exit status: a status of 0 means true, and any other status or a death by signal means false. The share panel branches on that answer. Returning true straight after the spawn would lose the ordinary failures, such as `xdg-open` finding no program for folders, which it normally reports soon after it starts.

A bounded wait keeps both properties. I poll with `WNOHANG` every 10 milliseconds until the process ends or one second has passed. If it ends in time, its status decides the result as it does now. If it is still running, the most likely explanation is that the file manager is open in front of the player, so the function returns true.

Take an `xdg-open` that runs for 30 seconds and exits with 0. Under the present lines `waitpid` blocks for those 30 seconds and the function then returns true. Under the new lines the state is still `Running` after about one second, the pid goes into `gRunningOpeners`, and the function returns true at that point. An `xdg-open` that exits with 3 after 50 milliseconds gives false in both versions, because the poll that finds it ended yields `Failed`.

One case does change its answer. If `xdg-open` runs for five seconds and then exits with 3, the present code returns false after five seconds, while the new code has already returned true after one. I accept that, because the only way to learn about a late failure through this return value is to keep the game blocked. A longer limit would catch a few more late failures, but it would also lengthen the freeze on every click where the file manager stays in the foreground. One second seems a reasonable balance, and a slow success is unaffected because it yields true either way.

Giving up the wait means that somebody still has to reap the child. I keep the pids of unfinished openers in a vector and check them without blocking at the start of each `OpenInFileManager` call, before the test for an installed manager. A finished opener can therefore stay a zombie until the next call, but repeated clicks do not accumulate them, and whatever remains when the game exits passes to the system's init process.

A detached thread that blocks in `waitpid` would reap sooner. It would also add a thread whose lifetime overlaps process shutdown, and perhaps a link requirement that the build does not have today. Setting `SIGCHLD` to be ignored would affect every child process of the program and would discard the status that I want to read. The vector stays local to this job. It has no lock, but `gFileManager` beside it is an unguarded global as well, so the function already expects calls from one thread at a time.

The reaping has to poll each pid once per pass, because after a successful reap the number may be given to another process. `std::remove_if` applies its predicate exactly once to each element, so combining it with `erase` is safe here. `PollOpener` also retries when `waitpid` is interrupted, as the present loop does. If `waitpid` fails for another reason, typically because the child has already been collected elsewhere, the present code leaves `status` at 0 and returns true. I make that outcome explicit by returning `Succeeded`, so the answer is preserved.

Once the opener may outlive the click, its tie to the game's terminal starts to matter. The spawn passes null attributes today, so the child shares the game's process group, and Ctrl+C in the terminal would reach the file manager too. I start it in a process group of its own with `POSIX_SPAWN_SETPGROUP` and a group id of 0. A background group that reads from the terminal gets stopped, so its standard input is opened from `/dev/null`. Its standard output and error stay inherited, which means that any diagnostics from `xdg-open` still appear where they do now.

The attribute and file action objects need initialising and destroying, and each of those setup calls can fail. I put that in a small helper, `SpawnOpener`, which returns false if any step fails and destroys both objects after the attempt. A setup failure therefore gives the caller the same false that a failed `posix_spawnp` gives today. The argument vector stays where it is, so the folder is still passed as one argument without a shell.

An installed `FileManager` still receives the folder before any of the spawning code runs, and its result is returned unchanged. `RecordingFileManager` in the test support relies on that. The only addition on that path is the pass over `gRunningOpeners`, which does nothing while the vector is empty. `UseFileManager` keeps its meaning, because I do not turn the built-in opener into an object that it might return.

Tests can put a small executable script named `xdg-open` in a temporary folder and point `PATH` at it. One script should sleep for several seconds, and the call should return true well before the script ends. Scripts that exit at once with 0 and with 3 should give true and false. A further case can make a second call after a slow script has finished and check that its pid has been reaped. The time bounds should be generous, since a loaded machine can stretch both the sleeps and the start of the process.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,13 @@
 namespace {
 
 FileManager* gFileManager = nullptr;  // nullptr: xdg-open
+
+// The xdg-open processes that outlasted the wait for them; later calls reap them.
+std::vector<pid_t> gRunningOpeners;
+
+// How long a click waits for xdg-open to report success or failure, and how often it looks.
+constexpr std::chrono::milliseconds kOpenerWait{1000};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
 
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
@@ -46,6 +56,61 @@
         return value;
     }
     return std::nullopt;
+}
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Starts xdg-open with `argv`, detached from the game's terminal: in a process group of its
+// own, so Ctrl+C there does not close the player's file manager, and with an empty stdin,
+// because a background group that reads the terminal is stopped.
+bool SpawnOpener(char* const argv[], pid_t* pid) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    const bool started =
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        ::posix_spawnp(pid, "xdg-open", &actions, &attributes, argv, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Looks at an opener without blocking and reaps it if it has ended.
+OpenerState PollOpener(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return OpenerState::Running;
+    // Already collected elsewhere: its status is lost, and nothing says that it failed.
+    if (ended < 0) return OpenerState::Succeeded;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// Waits up to kOpenerWait for an opener to end; Running if it has not.
+OpenerState AwaitOpener(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    OpenerState state = PollOpener(pid);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPoll);
+        state = PollOpener(pid);
+    }
+    return state;
+}
+
+void ReapFinishedOpeners() {
+    const auto ended = [](pid_t pid) { return PollOpener(pid) != OpenerState::Running; };
+    gRunningOpeners.erase(
+        std::remove_if(gRunningOpeners.begin(), gRunningOpeners.end(), ended),
+        gRunningOpeners.end());
 }
 
 bool WriteAllTo(int fd, const std::string& data) {
@@ -112,19 +177,20 @@
 }
 
 bool OpenInFileManager(const std::string& folder) {
+    ReapFinishedOpeners();
     if (gFileManager) return gFileManager->Open(folder);
     if (!FolderExists(folder)) return false;
     // The folder goes to xdg-open as one argument, never through a shell.
     std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(folder.c_str()),
                                nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // xdg-open hands the folder to the file manager and exits; reap it so no zombie is left.
-    // It returns quickly, and only a click waits on it.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!SpawnOpener(argv.data(), &pid)) return false;
+    // xdg-open usually hands the folder to the file manager and exits, but without a desktop it
+    // knows it may run the file manager itself until the player closes it. One that is still
+    // running after the wait counts as having shown the folder.
+    const OpenerState state = AwaitOpener(pid);
+    if (state == OpenerState::Running) gRunningOpeners.push_back(pid);
+    return state != OpenerState::Failed;
 }
 
 }  // namespace engine
